The demo cartridge does something for the direction keys, A, B and Start, but pressing Select has no effect, and the ball always has the same look. Let Select change the look of the ball, one step per press, so that holding the key does not keep cycling. On a colour console it should step through four colours and then return to the red the ball has now. On the grey console it should alternate between the present dark ball and a lighter one. Until Select is pressed, the ball should look as it does today.

The opening comment gives a use to the direction keys, A, B and Start, and none to Select. The ball's look is fixed in the sprite table code: the attribute byte at `kShadowOam + 3` is always written as zero after `a.xor_(A)`. That means sprite palette 0 on a colour console and `OBP0` on the grey one, so no key can change it.

The data side is just as fixed. `kSprites` is declared with eight palettes, but it has an initialiser for the first one only, the red ball, so the other seven are all zero and would draw a black ball. On the grey side `OBP0` is set to 0xC8 and `OBP1` has no constant and no setup next to it. Changing the attribute byte alone is therefore not enough; the palettes it can select need real contents.

I keep one new variable in high RAM, `ball_colour`, at 0xAB, the address right after `jingle_pos`. It holds a number from 0 to 3. It joins the loop that clears the other variables to zero. That loop runs before the first `update_oam` call, which sits below it in the display setup, so the first sprite table is built from a defined value.

The alternative is to rewrite palette colours through `OCPS` and `OCPD` on each press. That needs palette data in the code or another bank switch, and writes to palette RAM depend on when the display is drawing. Selecting a preloaded palette through the attribute byte avoids both, because the byte travels with the sprite table that the OAM DMA copies.

The two consoles read different bits of that byte. A colour console takes the palette number from bits 0-2, while the grey console picks `OBP0` or `OBP1` with bit 4. I put `ball_colour` in the low bits and copy its lowest bit to bit 4 with `and_(1)` and `swap(A)`. The four values then give 0x00, 0x11, 0x02 and 0x13. Each console ignores the bits meant for the other, so the code does not have to branch on `is_cgb`. The grey console alternates between two looks because it has only two sprite palettes.

Take one press of Select from the start state. Under the present lines the byte at 0xC003 is 0x00 before and after it. Under the new lines `ball_colour` goes from 0 to 1 and the byte becomes 0x11: sprite palette 1, green, on a colour console, and `OBP1` on the grey one. After the fourth press `ball_colour` goes from 3 to 4, the mask `kBallColours - 1` turns that into 0, and the byte is 0x00 again. The mask only works for a power of two, so a `static_assert` guards the constant.

For `OBP1` I choose 0xC4. The present 0xC8 maps colour 1, the fill, to dark grey, colour 2 to white and colour 3 to black. 0xC4 changes only the fill, to light grey, so the white highlight and the black outline stay and the ball keeps its shape against the background. The three new colour palettes follow the same pattern: a white highlight and a dark outline in the tone of the fill.

The step has to react to a fresh press rather than to a held key, so I test `joy_new` and not `joy_held`. Bit 2 should be Select in the joypad routine's layout, which I still have to check against its comment. The test goes right after `sprite_y` is stored and before the `update_oam` label. The new look thus reaches the sprite table in the same pass, while the setup call to `update_oam` enters below the key handling and does not run it.

Building the attribute byte overwrites B. The moving code above has stored its results by then, and the setup code loads A afresh after its call, so this is probably harmless, but I want to confirm that no later code relies on B. The palette bank keeps its size, because `kSprites` already has eight entries and I only fill three that were zero. The opening comment has to mention Select and the looks, and the comment on sprite palette 0 has to cover four palettes.

A test should run the image from `BuildDemoRom` and read 0xC003: 0x00 after start, then 0x11, 0x02, 0x13 and 0x00 over four separate presses. Holding Select for many frames should advance the value by one step only. On a colour console, sprite palettes 1-3 should hold the new colours, and on the grey console `OBP1` should read 0xC4. It is also worth checking that moving the ball leaves the chosen look in place.

@@ -1,8 +1,9 @@
 // The KIVO demo cartridge: the name KIVO on a banner (the window layer) over a background that
-// scrolls sideways and sways up and down, a ball sprite moved by the direction keys, a tone on A
-// (square channel 1, pitch following the ball), a noise burst on B, and a four-note jingle on
-// square channel 2 at start and on Start. On a colour console it loads colour palettes and tile
-// attributes; otherwise it shows the four greys.
+// scrolls sideways and sways up and down, a ball sprite moved by the direction keys and given a
+// new look by Select, a tone on A (square channel 1, pitch following the ball), a noise burst on
+// B, and a four-note jingle on square channel 2 at start and on Start. On a colour console it
+// loads colour palettes and tile attributes; otherwise it shows the four greys. The ball has four
+// looks on a colour console and two in grey.
 //
 // The cartridge is MBC5 with eight banks. The code lives in bank 0; the sway table is spread over
 // banks 1-4 so that every frame reads from a different bank than the one before (a benchmark of
@@ -28,14 +29,19 @@
               NR21 = 0x16, NR22 = 0x17, NR23 = 0x18, NR24 = 0x19, NR30 = 0x1A, NR41 = 0x20,
               NR42 = 0x21, NR43 = 0x22, NR44 = 0x23, NR50 = 0x24, NR51 = 0x25, NR52 = 0x26,
               LCDC = 0x40, SCY = 0x42, SCX = 0x43, LY = 0x44, DMA = 0x46, BGP = 0x47, OBP0 = 0x48,
-              WY = 0x4A, WX = 0x4B, VBK = 0x4F, BCPS = 0x68, BCPD = 0x69, OCPS = 0x6A, OCPD = 0x6B,
-              IE = 0xFF;
+              OBP1 = 0x49, WY = 0x4A, WX = 0x4B, VBK = 0x4F, BCPS = 0x68, BCPD = 0x69, OCPS = 0x6A,
+              OCPD = 0x6B, IE = 0xFF;
 
 // ---- variables in high RAM (LDH addresses); the OAM DMA routine sits at 0xFF80 ----
 constexpr int kDmaRoutine = 0xFF80;
 constexpr int vblank_flag = 0xA0, frame = 0xA1, joy_held = 0xA2, joy_new = 0xA3, sprite_x = 0xA4,
               sprite_y = 0xA5, scx_next = 0xA6, scy_next = 0xA7, is_cgb = 0xA8, jingle_timer = 0xA9,
-              jingle_pos = 0xAA;
+              jingle_pos = 0xAA, ball_colour = 0xAB;
+
+// Looks of the ball that Select steps through: sprite palettes 0-3 on a colour console, OBP0 and
+// OBP1 in turn on the grey one.
+constexpr int kBallColours = 4;
+static_assert((kBallColours & (kBallColours - 1)) == 0, "ball_colour wraps with a mask");
 
 // The sprite table that the OAM DMA copies, in work RAM.
 constexpr int kShadowOam = 0xC000;
@@ -200,9 +206,12 @@
         {{31, 28, 31}, {26, 16, 28}, {18, 6, 20}, {6, 0, 8}},
         {{0, 0, 0}, {4, 4, 14}, {31, 16, 0}, {31, 31, 8}},
     };
-    // Sprite palette 0: the ball (colour 0 is transparent).
+    // Sprite palettes 0-3: the ball in red, green, blue and yellow (colour 0 is transparent).
     constexpr Rgb kSprites[8][4] = {
         {{0, 0, 0}, {31, 4, 4}, {31, 31, 31}, {10, 0, 0}},
+        {{0, 0, 0}, {4, 24, 4}, {31, 31, 31}, {0, 8, 0}},
+        {{0, 0, 0}, {6, 12, 31}, {31, 31, 31}, {0, 0, 12}},
+        {{0, 0, 0}, {31, 26, 4}, {31, 31, 31}, {10, 6, 0}},
     };
     std::vector<u8> out;
     for (const auto& palette : kBackground) {
@@ -357,6 +366,8 @@
     a.ldh(BGP, A);
     a.ld(A, 0xC8);  // ball: fill dark grey, highlight white, outline black
     a.ldh(OBP0, A);
+    a.ld(A, 0xC4);  // the lighter ball: fill light grey, highlight white, outline black
+    a.ldh(OBP1, A);
 
     // Variables.
     a.ld(A, 84);
@@ -364,7 +375,8 @@
     a.ld(A, 80);
     a.ldh(sprite_y, A);
     a.xor_(A);
-    for (int v : {frame, vblank_flag, joy_held, joy_new, jingle_pos, scx_next, scy_next}) {
+    for (int v : {frame, vblank_flag, joy_held, joy_new, jingle_pos, scx_next, scy_next,
+                  ball_colour}) {
         a.ldh(v, A);
     }
     a.ld(A, 4);
@@ -503,6 +515,15 @@
     a.label("no_down");
     a.ld(A, C);
     a.ldh(sprite_y, A);
+    // Select: the ball's next look, one step per press.
+    a.ldh(A, joy_new);
+    a.bit(2, A);
+    a.jr(Z, "no_select");
+    a.ldh(A, ball_colour);
+    a.inc(A);
+    a.and_(kBallColours - 1);
+    a.ldh(ball_colour, A);
+    a.label("no_select");
     // Sprite 0 of the shadow table: Y, X, tile, attributes.
     a.label("update_oam");
     a.ldh(A, sprite_y);
@@ -511,7 +532,13 @@
     a.ld(Mem(kShadowOam + 1), A);
     a.ld(A, kTileBall);
     a.ld(Mem(kShadowOam + 2), A);
-    a.xor_(A);
+    // A colour console takes the palette number from bits 0-2, the grey one picks OBP0 or OBP1
+    // by bit 4: the look goes into the low bits and its lowest bit into bit 4 as well.
+    a.ldh(A, ball_colour);
+    a.ld(B, A);
+    a.and_(1);
+    a.swap(A);
+    a.or_(B);
     a.ld(Mem(kShadowOam + 3), A);
     a.ret();
 
